The module lock tests spell out what a cleaned module directory looks like inside an index loop that picks home or install by number and finds the kept directory by position. The test that names one directory twice has its own, weaker comparison. State that expectation once and hold both tests to it, including which entries are directories, so that a failure points at its real cause.

LeftoversGoAndTheListingsKeptAreThoseOfWhatRemains walks two listings with an index and turns that index back into home_ or install_ with a conditional. The loop body describes one thing, a cleaned module directory and the listing kept for it, but that description is tied to the loop, so no other test can use it. OneDirectoryReachedTwiceIsListedOnce needs the same description and makes do with comparing the names in listings[0] with a fresh listing of the same directory.

That comparison only shows that the two sides agree. Suppose the lock removed nothing when home_ is passed for both directories. The fixture puts seven files and one directory there, so the kept listing and the fresh one would both hold eight names and the line would pass. Once the test also requires the six remaining names, from "Area 1.GIT" to "module.ifo", the same fault fails it. ModuleLock promises to remove leftovers unless it is told not to, and this test leaves that argument at its default, so the stricter expectation follows from the class's contract.

The check on entries[4] is awkward in another way. It relies on "kept.kestrane-7-2.tmp" being fifth in the sorted names, and a comment has to explain the number. If "Area 1.GIT" went missing from a kept listing, index 4 would land on "module.ifo", and the test would complain about a directory flag when the fault is a lost file. With an empty listing the index reads past the end, because the name comparisons before it are EXPECT_EQ and do not stop the test. Asking each entry whether its is_directory matches its name being "kept.kestrane-7-2.tmp" needs no position. In the first case only the name comparisons fail, and in the second the loop has nothing to read. It also covers the plain files, which must not be flagged as directories; today nothing in the loop checks that.

I put the shared expectation in the fixture, as ExpectCleaned, because it needs Module to build the path, and it takes the listing and the base directory. A free function would have to be given the joined path by each test. Turning the name comparisons into ASSERT_EQ inside the existing loop would guard the index, but a failure for home would then end the test before install is looked at, and the other test would gain nothing. The first test then makes two calls, home_ for listings[0] and install_ for listings[1], which states the required order directly. The SCOPED_TRACE moves along, so a failure still names the module directory.

The size assertions have to stay in the tests, ahead of the calls, because they protect listings[0] and listings[1]. In the test with one directory named twice, the directory field of the listing is now compared with Module(home_) as well. Both arguments are the same string there, so whichever of the two the lock keeps should give that path. The count of eight for the install directory still shows that a directory not named is left alone.

@@ -50,6 +50,22 @@
     return platform::JoinPath(platform::JoinPath(base, "Modules"), "My Mod");
   }
 
+  // Expects |listing| to name the module's directory under |base| and to hold what is left there
+  // once the leftovers are gone, in the order of a fresh listing.
+  void ExpectCleaned(const platform::DirectoryListing& listing, const std::string& base) const {
+    const std::string module = Module(base);
+    SCOPED_TRACE(module);
+    EXPECT_EQ(listing.directory, module);
+    const std::vector<std::string> now = FreshListing(module);
+    EXPECT_EQ(now,
+              (std::vector<std::string>{"Area 1.GIT", "area 3.git", "area2.git", "area2.git.tmp",
+                                        "kept.kestrane-7-2.tmp", "module.ifo"}));
+    EXPECT_EQ(Names(listing.entries), now);
+    // The one directory among them is the one that is named like a leftover.
+    for (const platform::DirectoryEntry& entry : listing.entries)
+      EXPECT_EQ(entry.is_directory, entry.name == "kept.kestrane-7-2.tmp") << entry.name;
+  }
+
   TempDir dir_;
   std::string home_;
   std::string install_;
@@ -64,20 +80,9 @@
     listings = lock.TakeListings();
   }
   ASSERT_EQ(listings.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The order is part of the check: home first, then install.
-    const std::string module = Module(i == 0 ? home_ : install_);
-    SCOPED_TRACE(module);
-    EXPECT_EQ(listings[i].directory, module);
-    const std::vector<std::string> now = FreshListing(module);
-    EXPECT_EQ(now,
-              (std::vector<std::string>{"Area 1.GIT", "area 3.git", "area2.git", "area2.git.tmp",
-                                        "kept.kestrane-7-2.tmp", "module.ifo"}));
-    EXPECT_EQ(Names(listings[i].entries), now);
-    // Entry 4 is "kept.kestrane-7-2.tmp" in the sorted list above, the directory that is named
-    // like a leftover.
-    EXPECT_TRUE(listings[i].entries[4].is_directory);
-  }
+  // The order is part of the check: home first, then install.
+  ExpectCleaned(listings[0], home_);
+  ExpectCleaned(listings[1], install_);
 }
 
 TEST_F(ModuleLockTest, DryRunRemovesNothingAndKeepsNoListing) {
@@ -93,7 +98,7 @@
   ModuleLock lock("My Mod", home_, home_);
   const std::vector<platform::DirectoryListing> listings = lock.TakeListings();
   ASSERT_EQ(listings.size(), 1u);
-  EXPECT_EQ(Names(listings[0].entries), FreshListing(Module(home_)));
+  ExpectCleaned(listings[0], home_);
   // The seven files and one directory of the fixture; a cleaned directory would have six entries.
   EXPECT_EQ(FreshListing(Module(install_)).size(), 8u) << "a directory not named was touched";
 }
